Cueing, replacing or halting a tune does slow work while holding the audio lock. The old tune's events are freed and the synthesizer reset under it, the new tune's bytes are copied, and the player is started and a message built. The mixing thread needs that lock for every block, so sound effects can be held up whenever the music changes. The lock should be held only long enough to hand a tune to the mixer or take it away, and shutdown should follow the same rule. Return values, messages and what a tune sounds like must stay as they are.

The mixer calls `RenderMusic` with the audio lock held, so anything the game's thread does under that lock can delay the whole mix, sound effects included. The present code knows this: the comment above `PlayTune` says the reading and the clock's start allocate, and so are done with the lock let go. My concern is what still happens on the wrong side of that line.

There is quite a lot of it. After `lock.lock()`, `PlayTune` calls `music.player.Start`, which `TunePlayer` documents as allocating, and then builds `overranLine` from several string pieces. `DiscardTune` runs entirely under its caller's lock: it stops the clock, frees the score with its vectors of events, resets the synthesizer and renders a block into `drain`. `LoadCutOfTune` copies `tune.bytes` before it reaches `lock.unlock()`, and `HoldTune` compares the same bytes with `music.cutTune` under the lock.

The cause is the shape of `MusicState`. What belongs to one tune (`score`, `player`, `clock`, `loop`, `lengthTicks`, `ended`, `framesPlayed`, `awaitingSound`, `overranLine`, `overranTold`) lies flat beside what belongs to the synthesizer, under a comment that puts all of it under the lock. A new tune can therefore only be installed field by field, and each field has to be written while the mixer is kept out. It also means `PlayTune` must remember to reset every one of them, and that most of them keep the old tune's values after `DiscardTune`.

So I gather those fields into one object, `HeldTune`, and let `MusicState` hold a `std::unique_ptr` to it. The game's thread can then build a tune completely in private and publish it with a single pointer move, and take it away again with another. The lock has to cover only those moves and the reads and writes of `state`.

The smaller alternative is to shuffle `lock.unlock()` and `lock.lock()` around the offending statements. That would do for the string, which could become a local, but `music.player.Start` works on the shared player, and a mixer that found `music.score` set before the player was ready would render a half-started tune. It would also leave three functions passing a `std::unique_lock` by reference, where the reader has to track at each line whether it is held. With the pointer, `DiscardTune`, `LoadCutOfTune` and `StartTune` need no lock parameter at all.

What makes the unlocked work safe is a rule the code already relies on: with no tune held, `RenderMusic` returns false before it touches the synthesizer. Today that rule protects the stretch in which samples are loaded. I write it above `MusicState` as the ownership rule and apply it to the rest: once `music.tune` has been moved out under the lock, the synthesizer, `cutTune` and `tuneSoundfont` belong to the game's thread. The mutex still orders memory between the two threads, because every handover goes through it.

This does assume that tunes are cued, halted and shut down from one thread. That is no new demand, since `HoldTune` already lets the lock go in the middle of its work, and two threads cueing at once would collide there today. The audio core calls `EndMusic`, probably from the same thread that cues the tunes.

The order inside `StartTune` matters. `StartBlockClock` renders one block itself, so the clock has to be started before the player, as it is now, or a hook that ran in that block could consume the beginning of the tune. The clock's data pointer is now the `HeldTune`, so the object must not move. It lives on the heap, its copying is deleted, and only the pointer to it travels.

In `DiscardTune` I keep the sequence of player, clock, score, system reset, sounds off and drain, because the comment there explains why the reset comes before the cut. Only the lock's extent changes. A mixer block that falls in the middle now finds `music.tune` null and mixes without music, where before it waited for the lock. The tune is still freed before any samples are loaded, which the heap reasoning in `LoadCutOfTune` probably depends on, and the copy of the bytes still comes before the samples.

Take two different tunes, the second cued with `HoldTune(&second, PlayLoop)` while the first plays and the tunes' own soundfont is in use. At present the first tune's events are freed, the synthesizer is reset and drained, and the bytes are compared and copied, all before the first `unlock`. After the samples are loaded, the player's start and the message follow under the lock. With the new lines the lock is taken once to read the settled state, once to move the first tune out and once to move the second in, and the call returns 0 either way.

The return values need care because the single `return` at the end of `HoldTune` hides several cases. `HoldTune(nullptr, PlayOnce)` gives -1 in every state, and a real tune gives 0 in `Unheard` and -1 in `Unavailable` or `Stopped`. I spell these out as early returns with the same results. When FluidSynth refuses the cut and the whole set cannot be loaded either, `LoadCutOfTune` marks the state `Unavailable` under the lock and returns false, so the call yields -1 as before. When the whole set does load, the tune plays on it.

Waiting for the loader becomes `SettledState`, which carries over the comment about a cue in the first moments. A tune cannot be held while the state is `Loading`, so waiting first and discarding afterwards leaves nothing sounding that should have stopped.

In `RenderMusic` only the place the fields come from changes. With `lengthTicks` at 960, a single play whose player reports tick 960 is still running, and at 961 its held notes are released and `ended` is set, exactly as now. `TellOverrun` still writes a line formatted beforehand, so the audio thread allocates nothing. `EndMusic` follows the ownership rule too: it discards the tune, destroys the synthesizer with the lock free, and takes the lock for `state` alone.

A test should pin the parts that could slip: the results of `HoldTune` for a null tune and for each settled state, a second cue that plays from its beginning with `framesPlayed` and `ended` fresh, and the same rendered samples for a tune after another one as today. A run under a thread sanitizer, with one thread mixing while another cues and halts in a loop, would check the ownership rule itself. Timing how long the lock is held would make a fragile test, so I would leave that to measurement by hand.

@@ -34,7 +34,34 @@
 
 enum class SynthState { Stopped, Loading, Ready, Unavailable, Unheard };
 
-// Everything here is guarded by the audio lock.
+// One tune from its cue until it is discarded, with everything that lasts no longer than it. Made whole
+// before the mixer sees it and freed after the mixer has let go of it, both on the game's thread. The
+// player reads the score and the clock calls the player, so it stays where it was made.
+struct HeldTune {
+    HeldTune(const PreparedTune& tune, bool looped)
+        : score(ReadTuneScore(tune)), loop(looped), lengthTicks(score.LengthTicks()),
+          overranLine("zembrak: the tune " + (tune.name.empty() ? std::string("played") : tune.name) +
+                      " is stopped: it asks for more than " + std::to_string(MaxBlockWork) +
+                      " events in 1.3 ms\n") {}
+    HeldTune(const HeldTune&) = delete;
+    HeldTune& operator=(const HeldTune&) = delete;
+
+    TuneScore score;
+    bool loop;
+    int lengthTicks;         // of a single play
+    std::string overranLine; // said once, by the audio thread, should the player stop the tune
+    bool overranTold = false;
+    TunePlayer player;
+    fluid_player_t* clock = nullptr; // runs the player
+    bool ended = false;              // a single play has passed its end and its notes were let go
+    long long framesPlayed = 0;
+    bool awaitingSound = TimingLogWanted(); // the timing log still waits for the first audible block
+};
+
+// The audio lock guards `state` and the pointer `tune`. While a tune is held, the mixer uses it and the
+// synthesizer under that lock. While none is held, the mixer touches nothing else here, so the game's
+// thread loads, resets and frees with the lock let go. The loader fills in the rest, under the lock, as it
+// leaves SynthState::Loading.
 struct MusicState {
     SynthState state = SynthState::Stopped;
     // Ready with the tunes' own soundfont, the synthesizer holds the samples of one tune at a time, cut at
@@ -42,16 +69,7 @@
     std::unique_ptr<SoundfontSource> tuneSoundfont;
     std::vector<unsigned char> cutTune; // the tune whose cut the synthesizer holds
     Synthesizer synthesizer;
-    std::unique_ptr<TuneScore> score; // the tune held; null when none is
-    TunePlayer player;
-    fluid_player_t* clock = nullptr; // runs the player, one per tune held
-    bool loop = false;
-    int lengthTicks = 0; // of a single play
-    bool ended = false;  // a single play has passed its end and its notes were let go
-    long long framesPlayed = 0;
-    bool awaitingSound = false; // the timing log still waits for this tune's first audible block
-    std::string overranLine;    // said once, by the audio thread, should the player stop the tune
-    bool overranTold = false;
+    std::unique_ptr<HeldTune> tune; // the one held; null when none is
 };
 MusicState music;
 
@@ -62,18 +80,25 @@
 std::thread loader;
 
 // Called by the clock inside the synthesizer's render, under the audio lock.
-int RunTuneBlock(void* /*data*/, int /*tick*/) {
-    music.player.RunBlock(music.synthesizer.synth);
+int RunTuneBlock(void* data, int /*tick*/) {
+    static_cast<HeldTune*>(data)->player.RunBlock(music.synthesizer.synth);
     return FLUID_OK;
 }
 
+// Takes the tune held from the mixer, then frees it and silences the synthesizer with the audio lock let
+// go, so the mixer never waits for either. Call it on the game's thread, without the lock.
 void DiscardTune() {
-    if (!music.score) {
+    std::unique_ptr<HeldTune> old;
+    {
+        std::lock_guard lock(AudioMutex());
+        old = std::move(music.tune);
+    }
+    if (!old) {
         return;
     }
-    music.player.Stop();
-    StopBlockClock(music.clock);
-    music.score.reset();
+    old->player.Stop();
+    StopBlockClock(old->clock);
+    old.reset();
     fluid_synth_t* synth = music.synthesizer.synth;
     // In this order: a reset after the cut would put the cut voices back into their release.
     fluid_synth_system_reset(synth);
@@ -84,37 +109,24 @@
 }
 
 // Reads the whole tune here, on the game's thread, so the audio thread only sends its events. The reading
-// and the clock's start allocate, so they are done with the audio lock let go: no tune is held, so the mixer
-// leaves the synthesizer alone meanwhile.
-bool PlayTune(std::unique_lock<std::mutex>& lock, const PreparedTune& tune, int playType) {
-    fluid_synth_t* synth = music.synthesizer.synth;
-    lock.unlock();
-    auto score = std::make_unique<TuneScore>(ReadTuneScore(tune));
-    fluid_player_t* clock = StartBlockClock(synth, &RunTuneBlock, nullptr);
-    lock.lock();
-    if (!clock) {
-        return false;
-    }
-    music.clock = clock;
-    music.score = std::move(score);
-    music.loop = playType == PlayLoop;
-    music.player.Start(*music.score, music.loop);
-    music.lengthTicks = music.score->LengthTicks();
-    music.ended = false;
-    music.framesPlayed = 0;
-    music.awaitingSound = TimingLogWanted();
-    music.overranLine = "zembrak: the tune " + (tune.name.empty() ? std::string("played") : tune.name) +
-                        " is stopped: it asks for more than " + std::to_string(MaxBlockWork) +
-                        " events in 1.3 ms\n";
-    music.overranTold = false;
-    return true;
+// and the starts of clock and player allocate, so they are done without the audio lock: no tune is held, so
+// the mixer leaves the synthesizer alone meanwhile. Null when FluidSynth cannot make the clock.
+std::unique_ptr<HeldTune> StartTune(const PreparedTune& tune, int playType) {
+    auto started = std::make_unique<HeldTune>(tune, playType == PlayLoop);
+    started->clock = StartBlockClock(music.synthesizer.synth, &RunTuneBlock, started.get());
+    if (!started->clock) {
+        return nullptr;
+    }
+    // Only now: starting the clock renders a block nobody hears, and none of the tune may go with it.
+    started->player.Start(started->score, started->loop);
+    return started;
 }
 
 // Formatted on the game's thread beforehand, so that telling it allocates nothing.
-void TellOverrun() {
-    if (music.player.Overran() && !music.overranTold) {
-        music.overranTold = true;
-        const ssize_t told = write(STDERR_FILENO, music.overranLine.data(), music.overranLine.size());
+void TellOverrun(HeldTune& tune) {
+    if (tune.player.Overran() && !tune.overranTold) {
+        tune.overranTold = true;
+        const ssize_t told = write(STDERR_FILENO, tune.overranLine.data(), tune.overranLine.size());
         (void)told;
     }
 }
@@ -171,31 +183,37 @@
 // audio thread, and never holding the audio lock while samples are freed or read. The tune held before
 // has been discarded, so the mixer leaves the synthesizer alone meanwhile; the synthesizer itself, its
 // reverb and chorus, carries on as it would with the whole set. Should FluidSynth refuse the cut, a
-// synthesizer of the whole set takes over for good.
-void LoadCutOfTune(std::unique_lock<std::mutex>& lock, const PreparedTune& tune) {
-    const SoundfontSource& source = *music.tuneSoundfont;
-    Synthesizer& synthesizer = music.synthesizer;
+// synthesizer of the whole set takes over for good; false when that cannot be made either. Call it without
+// the audio lock.
+bool LoadCutOfTune(const PreparedTune& tune) {
     // Copied before the samples are allocated, so that it never sits above them on the heap and keeps the
     // memory they leave from the next tune's.
     std::vector<unsigned char> loadedTune = tune.bytes;
     music.cutTune.clear();
-    lock.unlock();
-    const bool loaded = LoadTuneCut(source, tune.bytes, tune.name, synthesizer);
+    if (LoadTuneCut(*music.tuneSoundfont, tune.bytes, tune.name, music.synthesizer)) {
+        music.cutTune = std::move(loadedTune);
+        return true;
+    }
+    DestroySynthesizer(music.synthesizer);
     Synthesizer whole;
-    if (!loaded) {
-        DestroySynthesizer(synthesizer);
-        CreateSynthesizer(whole);
-    }
-    lock.lock();
-    if (loaded) {
-        music.cutTune = std::move(loadedTune);
-        return;
-    }
+    CreateSynthesizer(whole);
     music.synthesizer = whole;
     music.tuneSoundfont.reset();
     if (!whole.synth) {
+        std::lock_guard lock(AudioMutex());
         music.state = SynthState::Unavailable;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What has become of the synthesizer. A tune starts in the frame of its cue, so a cue in the first moments
+// waits here for the soundfont (tens of milliseconds for the tunes' own cut) rather than letting the tune
+// begin late.
+SynthState SettledState() {
+    std::unique_lock lock(AudioMutex());
+    synthesizerSettled.wait(lock, [] { return music.state != SynthState::Loading; });
+    return music.state;
 }
 
 } // namespace
@@ -224,53 +242,62 @@
     if (loader.joinable()) {
         loader.join();
     }
-    std::lock_guard lock(AudioMutex());
     DiscardTune();
+    // No tune is held any more, so the mixer needs none of this.
     DestroySynthesizer(music.synthesizer);
     music.tuneSoundfont.reset();
     music.cutTune.clear();
+    std::lock_guard lock(AudioMutex());
     music.state = SynthState::Stopped;
 }
 
 bool RenderMusic(float* stereoOut, int frames) {
-    if (!music.score) {
+    if (!music.tune) {
         return false;
     }
+    HeldTune& tune = *music.tune;
     // The player runs once a block.
     for (int done = 0; done < frames; done += SynthBlockFrames) {
         float* at = stereoOut + static_cast<std::ptrdiff_t>(done) * 2;
         fluid_synth_write_float(music.synthesizer.synth, std::min(SynthBlockFrames, frames - done), at, 0, 2,
                                 at, 1, 2);
     }
-    music.framesPlayed += frames;
-    TellOverrun();
-    if (music.awaitingSound && AnyAudible(stereoOut, frames)) {
+    tune.framesPlayed += frames;
+    TellOverrun(tune);
+    if (tune.awaitingSound && AnyAudible(stereoOut, frames)) {
         MarkTuneHeard();
-        music.awaitingSound = false;
-    }
-    if (!music.loop && !music.ended && music.framesPlayed >= SynthBlockFrames) {
+        tune.awaitingSound = false;
+    }
+    if (!tune.loop && !tune.ended && tune.framesPlayed >= SynthBlockFrames) {
         // The player finishes a single play only seconds after its last event; the tune ends at that event.
-        if (music.player.CurrentTick() > music.lengthTicks) {
+        if (tune.player.CurrentTick() > tune.lengthTicks) {
             ReleaseHeldNotes(music.synthesizer.synth);
-            music.ended = true;
+            tune.ended = true;
         }
     }
     return true;
 }
 
 int HoldTune(PreparedTune* tune, int playType) {
-    std::unique_lock lock(AudioMutex());
-    // A tune starts in the frame of its cue, so a cue in the first moments waits for the soundfont
-    // (tens of milliseconds for the tunes' own cut) rather than letting the tune begin late.
-    synthesizerSettled.wait(lock, [] { return music.state != SynthState::Loading; });
+    const SynthState settled = SettledState();
     DiscardTune();
-    if (tune && music.state == SynthState::Ready && music.tuneSoundfont && tune->bytes != music.cutTune) {
-        LoadCutOfTune(lock, *tune);
-    }
-    if (tune && music.state == SynthState::Ready) {
-        return PlayTune(lock, *tune, playType) ? 0 : -1;
-    }
-    return tune && music.state == SynthState::Unheard ? 0 : -1;
+    if (!tune) {
+        return -1;
+    }
+    if (settled != SynthState::Ready) {
+        return settled == SynthState::Unheard ? 0 : -1;
+    }
+    // From here until the tune is handed over, the synthesizer is this thread's alone.
+    if (music.tuneSoundfont && tune->bytes != music.cutTune && !LoadCutOfTune(*tune)) {
+        return -1;
+    }
+    std::unique_ptr<HeldTune> started = StartTune(*tune, playType);
+    if (!started) {
+        return -1;
+    }
+    std::lock_guard lock(AudioMutex());
+    music.tune = std::move(started);
+    return 0;
 }
 
 bool ReadTuneFile(const char* path, PreparedTune& tune, std::string& error) {
@@ -311,7 +338,6 @@
         return 0;
     }
     RecordMusicHalt();
-    std::lock_guard lock(AudioMutex());
     DiscardTune();
     return 0;
 }
